The tests for cutting, expanding and splitting command texts leave parts of the documented rules unchecked. The extensions `.sys`, `.cpl`, `.cmd` and `.vbs` never appear as the one that cuts, no text mixes different folder names, and the `RUNDLL32.EXE` parameters are tested for length only far above 255 characters. Expansion and the launcher split are also never checked together, although both serve the program's own commands. Please cover these cases, along with near-miss extensions, extra blanks after the launcher name and launcher names that do not start the text, so that a regression there fails a test. Program behaviour must stay as it is.

The three functions under test are small text rules, and their tests are tables of inputs and expected outputs. The header states the rules exactly: fourteen executable extensions, folder names matched in capitals, and launcher parameters taken from the 14th character on, at most 255 of them. The tables sample these rules, and some documented parts have no case that would fail if they broke.

The clearest gap is the extension list. In the existing rows, `.sys` appears only in `drv.vxd.sys`, where `.vxd` cuts first, and `.cpl` appears only after `shell32.dll`. Likewise, `.cmd` and `.vbs` stand behind `a.bpl`. If any of these four dropped out of the search, each of those rows would still give the same result, because an earlier extension decides it.

I could add four rows for the missing extensions, but then the coverage of the list would still be spread over rows that were written for other purposes. A separate test that walks all fourteen extensions states the rule once. For each extension it builds a path such as `C:\My Tools\run.cmd`, appends ` /x other.exe`, and expects the path back. The trailing `.exe` matters: if `.cmd` were no longer recognised, the search would run on and return `C:\My Tools\run.cmd /x other.exe`. The same check runs with the extension in capitals, using `AsciiUpper` from `sys/text.h`, which the tests already include. That pins both the folding and the fact that the original letters are kept.

The search also deserves a few rows where a near miss comes before a real match. For `a.ex.exe /S` the documented result is `a.ex.exe`, and for `a..exe /S` it is `a..exe`. A scanner that consumes characters on a partial match and does not step back could skip over the real extension in either text. I also add `setup.exe.exe`, which must give `setup.exe`, because the earliest occurrence wins even when both are the same extension. These rows fit beside the others about the earliest match.

For the folder names, the lowercase check covers only `%system%`, so a case-insensitive match for `%windows%` or `%app%` would go unnoticed. A bare `%APP%` at the end of the text is another edge: it has no separator after it, so it must stay as written, just like `%APP%help`. I also want one text that holds all three names. `%WINDOWS%\a %SYSTEM%\b %APP%\c` must become `C:\Windows\a C:\Windows\system32\b D:\Tavik\c`, which shows that replacing one name does not prevent the others from being replaced. A second row uses both forms of the program folder name, with a backslash and with a slash, in the same text.

The launcher's length limit is tested with 300 equal characters. That row proves that the result has 255 characters, but it cannot tell which 255 were kept, and it does not show that a text of exactly that length survives whole. With 254 letters `p` followed by `q`, the parameters must come back complete, including the `q`. With 255 letters `p` followed by `q`, the `q` is the 256th character and must be gone. Together these two rows fix the boundary from both sides and show that the beginning is what is kept.

Two more launcher rules are easy to break with a well-meant trim. For `RUNDLL32.EXE  x`, with two blanks, the character after the name is skipped and the parameters start at the second blank, so the expected value is ` x`. A blank before the name means that the first 12 characters are no longer `RUNDLL32.EXE`, so the text is opened whole. The same holds for a quoted name, because the quote is the first character. An empty text is opened whole too, which gives an empty file and empty parameters.

Finally, I add a test that passes the expanded text on to the launcher split, since the header describes both as steps for the program's own commands. `RUNDLL32.EXE %SYSTEM%\shell32.dll,Control_RunDLL` must give `RunDll32.exe` as the file, with the full system path in the parameters. By contrast, `%SYSTEM%\RUNDLL32.EXE x` expands to a text that begins with a folder, so it is opened whole. Callers probably run the steps in this order, but the expected values follow from the two documented rules either way.

Everything here stays inside the tests, and the existing rows keep their expected values. I keep the table style and the `ToUtf8` message on each check, so that a failing row names its input. The folder values in the combined test repeat those of the expansion test. Sharing them through a helper would save a single line and would separate the inputs from the results they explain.

@@ -21,6 +21,10 @@
       {L"D:\\a.bat b.exe", L"D:\\a.bat"},
       {L"rundll32 shell32.dll,Control_RunDLL x.cpl", L"rundll32 shell32.dll"},
       {L"drv.vxd.sys", L"drv.vxd"},
+      {L"setup.exe.exe", L"setup.exe"},
+      // A near miss does not hide the extension right after it.
+      {L"a.ex.exe /S", L"a.ex.exe"},
+      {L"a..exe /S", L"a..exe"},
       {L"x.OCX", L"x.OCX"},
       {L"a.bpl a.cmd a.vbs a.ser a.bin a.drv", L"a.bpl"},
       {L"a.ser", L"a.ser"},
@@ -38,6 +42,20 @@
     EXPECT_EQ(CutAfterExecutableExtension(c.in), c.out) << "input: " << ToUtf8(c.in);
 }
 
+TEST(ExecutableText, EachExecutableExtensionCutsInEitherCase) {
+  const wchar_t* const extensions[] = {L".exe", L".dll", L".ocx", L".sys", L".cpl",
+                                       L".bpl", L".cmd", L".vbs", L".ser", L".bin",
+                                       L".drv", L".com", L".bat", L".vxd"};
+  // The later ".exe" would cut instead if the extension under test were not known.
+  const std::wstring rest = L" /x other.exe";
+  for (const wchar_t* extension : extensions) {
+    const std::wstring lower = std::wstring(L"C:\\My Tools\\run") + extension;
+    const std::wstring upper = L"C:\\My Tools\\run" + AsciiUpper(extension);
+    EXPECT_EQ(CutAfterExecutableExtension(lower + rest), lower) << "input: " << ToUtf8(lower);
+    EXPECT_EQ(CutAfterExecutableExtension(upper + rest), upper) << "input: " << ToUtf8(upper);
+  }
+}
+
 TEST(ExecutableText, CommandFoldersAreReplacedEverywhere) {
   const CommandFolders folders{L"C:\\Windows", L"C:\\Windows\\system32", L"D:\\Tavik\\"};
   struct Case { const wchar_t* in; const wchar_t* out; } cases[] = {
@@ -48,6 +66,13 @@
       // "%APP%" stands for the folder only before a separator; names are matched as written.
       {L"%APP%help", L"%APP%help"},
       {L"%system%\\x", L"%system%\\x"},
+      {L"%windows%\\x", L"%windows%\\x"},
+      {L"%app%\\x", L"%app%\\x"},
+      {L"%APP%", L"%APP%"},
+      // Different names, and both forms of "%APP%", in one text.
+      {L"%WINDOWS%\\a %SYSTEM%\\b %APP%\\c",
+       L"C:\\Windows\\a C:\\Windows\\system32\\b D:\\Tavik\\c"},
+      {L"%APP%\\a %APP%/b", L"D:\\Tavik\\a D:\\Tavik\\b"},
       {L"no folders", L"no folders"},
   };
   for (const auto& c : cases)
@@ -65,7 +90,16 @@
       {L"RUNDLL32.EXE ", L"RunDll32.exe", L""},
       // At most 255 characters of parameters.
       {L"RUNDLL32.EXE " + std::wstring(300, L'p'), L"RunDll32.exe", std::wstring(255, L'p')},
+      {L"RUNDLL32.EXE " + std::wstring(254, L'p') + L"q", L"RunDll32.exe",
+       std::wstring(254, L'p') + L"q"},
+      {L"RUNDLL32.EXE " + std::wstring(255, L'p') + L"q", L"RunDll32.exe",
+       std::wstring(255, L'p')},
+      // Only one character is skipped: a second blank belongs to the parameters.
+      {L"RUNDLL32.EXE  x", L"RunDll32.exe", L" x"},
       // Anything else is opened whole.
+      {L"", L"", L""},
+      {L" RUNDLL32.EXE x", L" RUNDLL32.EXE x", L""},
+      {L"\"RUNDLL32.EXE\" x", L"\"RUNDLL32.EXE\" x", L""},
       {L"C:\\Windows\\system32\\rstrui.exe", L"C:\\Windows\\system32\\rstrui.exe", L""},
       {L"RUNDLL32 x", L"RUNDLL32 x", L""},
       {L"C:\\rundll32.exe x", L"C:\\rundll32.exe x", L""},
@@ -77,5 +111,21 @@
   }
 }
 
+TEST(ExecutableText, ExpandedCommandsAreSplitForTheShell) {
+  const CommandFolders folders{L"C:\\Windows", L"C:\\Windows\\system32", L"D:\\Tavik\\"};
+  struct Case { const wchar_t* in; const wchar_t* file; const wchar_t* parameters; } cases[] = {
+      {L"%APP%/help.chm", L"D:\\Tavik\\help.chm", L""},
+      {L"RUNDLL32.EXE %SYSTEM%\\shell32.dll,Control_RunDLL", L"RunDll32.exe",
+       L"C:\\Windows\\system32\\shell32.dll,Control_RunDLL"},
+      // With a folder before it, the launcher is a file like any other.
+      {L"%SYSTEM%\\RUNDLL32.EXE x", L"C:\\Windows\\system32\\RUNDLL32.EXE x", L""},
+  };
+  for (const auto& c : cases) {
+    const ShellOpenRequest request = ShellOpenRequestFor(ExpandCommandFolders(c.in, folders));
+    EXPECT_EQ(request.file, c.file) << "input: " << ToUtf8(c.in);
+    EXPECT_EQ(request.parameters, c.parameters) << "input: " << ToUtf8(c.in);
+  }
+}
+
 }  // namespace
 }  // namespace tavik
